Simplify how an incoming frame slice is answered in the emulated stream. Today the rule that a finished frame is answered with its full mask is written twice, the refusal checks form one long mixed condition, and completion is nested around a saved copy of the mask kept just for the reply. A slice count of 32 also needs its own branch. That makes it hard to see which reply a packet gets. Please make the path read straight through and drop the unused Get16 import. Replies, recorded slices, shown and held frames and the bad-frame count must stay as they are.

On_Slice answers each packet with a mask, and the present lines reach that answer by several routes. The mask_of lambda returns mask_ for the frame being assembled, completed_mask_ for the last completed frame, and 0 otherwise. Polls and refused slices go through it. A few lines further down, a separate test for completed_ returns completed_mask_ again, although the lambda already contains that very rule.

The cause is that three questions are interleaved: what is already known of this frame, whether this slice may be stored, and whether the frame is now whole. I want each of them answered once and in that order, so that a reader can follow a packet from top to bottom. The result of every packet has to stay what it is, because DeviceEmulator passes the return value straight into its stream reply.

For the first question, a lambda is more than is needed. Between its definition and its last call, only the slices list changes, and the lambda does not read that list. The value can therefore be computed once as known_mask, before the poll check, and returned wherever a packet adds nothing.

With known_mask in place, the separate exit for a finished frame can join the refusal exit. This is safe only if frame cannot equal assembling_ and completed_ at the same time, because known_mask prefers mask_ in that case. It cannot happen in normal use: a slice of the completed frame returns before the code that starts a new assembly, and completion sets completed_ from assembling_ and then puts assembling_ to -1. A refused slice of the finished frame also gets completed_mask_ now, and it still does.

The long condition mixes two kinds of check, namely whether the index and count make sense and whether the bytes fit. I move the second kind into a small helper, Data_Fits, which compares the length with kSliceDataMax, the header plus length with the datagram size, and offset plus length with kBlockCapacity. The bounds are the exact negations of the present ones, so a length equal to a limit still passes. I state them positively because "fits" is easier to check than a chain of ways to fail.

The index and count checks stay in On_Slice, but the test for a count below 1 can go. The index is unsigned, so a count of 0 always fails index >= count. I say so in a comment, since otherwise someone may think the zero case has been forgotten. The test for a count above 32 has to stay, because the index comparison does not catch it.

The recording of slices must keep its place. The comment there says that refused slices are listed and polls are not, so the poll check has to come before the push_back and all the refusal checks after it. That also means a repeated slice of a finished frame is still recorded, as it is now. I leave those two lines alone and work around them.

The completion part has the deepest nesting. It copies mask_ into a local because completion clears mask_, then wraps everything in a test for the full mask, with the decode result and the hold flag nested inside. I turn the test round: an incomplete frame returns mask_ at once, and the rest of the function deals with a whole frame only. The decode outcome then becomes one flat chain of three cases: bad, held or shown.

The copy becomes unnecessary because completed_mask_ receives the full mask before mask_ is cleared, so the last slice can be answered from completed_mask_. I considered not clearing mask_ at all and returning it in both cases, but then a stale full mask would sit beside an assembling_ of -1, which is a trap for later changes. The order also matters: completed_ is still set after the decode attempt, including a failed one, so resending a bad frame does not raise bad_frames again.

All has a special case because shifting a 32-bit value by 32 is undefined. Doing the shift in 64 bits removes the branch: 1 shifted by 32, minus 1, gives 0xFFFFFFFF after narrowing, and a count of 5 still gives 0x1F. The new form would be undefined for counts of 64 and above, but such a count is refused before the slice is stored, so I accept that narrower range. Shifting 0xFFFFFFFF right by 32 minus count would also work for 1 to 32, but it is undefined for 0, so I prefer the wider shift.

Take frame 5 in two slices, with index 1 arriving first. Under the present lines, mask_ becomes 0b10, the copy holds 0b10, the test against 0b11 fails and 0b10 is returned. Index 0 then makes both mask_ and the copy 0b11, the frame is decoded, mask_ is cleared and the copy is returned. Under the new lines, the first slice returns 0b10 from the early exit and the second returns 0b11 from completed_mask_. A repeat of index 1 gets 0b11 from the separate test today and from known_mask afterwards, with no second decode in either case.

As a second example, take a slice with index 0 and count 0 for a frame that is neither being assembled nor the last completed. Today count < 1 stops it, and mask_of gives 0. Afterwards index >= count stops it, and known_mask is 0. In both versions the slice is already in the slices list by then. The Get16 using-declaration goes as well, because nothing here reads a 16-bit field, and Get32 remains.

The existing stream tests already expect 0b10, 0b11, a poll answered with 0b11 and a late repeat answered with 0b11, so they cover the main path. Beyond those, a test should pin down a frame of 32 slices that completes with 0xFFFFFFFF, since that is where All changes. It should also pin down a refused slice of a finished frame still getting the full mask, and a bad block that is resent and counted once. The public interface stays as it is, so no caller has to change.

@@ -16,14 +16,19 @@
 
 namespace emu {
 
-using zellforn::Get16;
 using zellforn::Get32;
 
 namespace {
 constexpr size_t kBlockCapacity = 32 * zellforn::kSliceDataMax;
-// A count of 32 needs its own case because shifting a 32-bit value by 32 is undefined; a count of
-// 5 gives 0x1F.
-uint32_t All(uint16_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+// For counts up to 32. Shifted in 64 bits, where a shift by 32 is defined: a count of 32 gives
+// 0xFFFFFFFF, a count of 5 gives 0x1F.
+uint32_t All(uint16_t count) { return static_cast<uint32_t>((uint64_t{1} << count) - 1u); }
+
+// Whether a slice's data lies inside its datagram of `n` bytes and inside the block buffer.
+bool Data_Fits(uint32_t offset, uint32_t length, size_t n) {
+    return length <= zellforn::kSliceDataMax && zellforn::kSliceHeaderLength + length <= n &&
+           offset + length <= kBlockCapacity;
+}
 } // namespace
 
 uint32_t EmulatedStream::On_Slice(const uint8_t* p, size_t n, int channels) {
@@ -34,20 +39,15 @@
     const uint32_t index = (frame_word >> 11) & 31;
     const uint16_t count = static_cast<uint16_t>(frame_word >> 16);
     const uint32_t offset = slice_word & 0xFFFFF, length = slice_word >> 20;
-    auto mask_of = [&]() -> uint32_t {
-        if (frame == assembling_) return mask_;
-        if (frame == completed_) return completed_mask_;
-        return 0;
-    };
-    if (slice_word == 0) return mask_of(); // a status poll
+    // The answer to every packet that adds no slice: what is already held of its frame, be it the
+    // one in progress or the last completed one.
+    const uint32_t known_mask = frame == assembling_ ? mask_ : frame == completed_ ? completed_mask_ : 0u;
+    if (slice_word == 0) return known_mask; // a status poll
     // Recorded ahead of the checks, so slices refused below are listed too, while polls are not.
     slices.push_back({frame_word, slice_word, static_cast<uint16_t>(n - zellforn::kSliceHeaderLength)});
-    if (count < 1 || count > 32 || index >= count || length > zellforn::kSliceDataMax ||
-        zellforn::kSliceHeaderLength + length > n || offset + length > kBlockCapacity)
-        return mask_of();
-    // A repeated slice of the finished frame gets the full mask again and does not decode or show
-    // the frame twice.
-    if (frame == completed_) return completed_mask_;
+    // A count of 0 fails the index check, whatever the index. A repeated slice of the finished
+    // frame gets the full mask again and does not decode or show the frame twice.
+    if (count > 32 || index >= count || !Data_Fits(offset, length, n) || frame == completed_) return known_mask;
     // The same frame number with another slice count also starts over, since the bits gathered so
     // far belong to a different division.
     if (frame != assembling_ || count != count_) {
@@ -60,25 +60,20 @@
     std::memcpy(block_.data() + offset, p + zellforn::kSliceHeaderLength, length);
     mask_ |= 1u << index;
     block_length_ = std::max<size_t>(block_length_, offset + length);
-    // Copied because completion clears mask_, and the reply to the last slice must still report
-    // the full set.
-    const uint32_t mask = mask_;
-    if (mask_ == All(count_)) {
-        DecodedFrame decoded;
-        if (Decode_Frame_Block(block_.data(), block_length_, channels, decoded)) {
-            if (hold) held.push_back(std::move(decoded));
-            else Show(std::move(decoded));
-        } else {
-            ++bad_frames;
-        }
-        // Set after a failed decode as well, so resending the slices of a bad frame does not count
-        // it again.
-        completed_ = assembling_;
-        completed_mask_ = mask_;
-        assembling_ = -1;
-        mask_ = 0;
-    }
-    return mask;
+    if (mask_ != All(count_)) return mask_;
+
+    DecodedFrame decoded;
+    if (!Decode_Frame_Block(block_.data(), block_length_, channels, decoded)) ++bad_frames;
+    else if (hold) held.push_back(std::move(decoded));
+    else Show(std::move(decoded));
+    // Set after a failed decode as well, so resending the slices of a bad frame does not count
+    // it again.
+    completed_ = assembling_;
+    completed_mask_ = mask_;
+    assembling_ = -1;
+    mask_ = 0;
+    // Not mask_, which is cleared by now: the reply to the last slice must report the full set.
+    return completed_mask_;
 }
 
 void EmulatedStream::Show(DecodedFrame frame) {
